When a stage lists a modifier or requirement whose object no longer exists, changing that upgrade's stage fails halfway. The price can be gone although the stage was not applied, some modifiers are switched and others are not, and a second attempt makes it worse.

Applying, restoring and reverting a stage should find such a missing entry before anything is paid, refunded or switched, and leave the upgrade as it was. The failure should stay a `MissingReferenceError`, but its text should name the upgrade, the stage and the missing entry, also when requirements are only being checked, so the content can be repaired.

The modifiers and requirements of a stage are held as `Ref`s, and a `Ref` throws `MissingReferenceError` when code reaches through it after its object has gone, or when it was never set. The stage changes here reach through these references one at a time, in the middle of work that already has effects. The exception is correct, but it arrives too late.

Buying shows this best. `TryApplyNextStage` checks the requirements, calls `ProcessRequirements`, lets the kind's hook take its own price and then calls `FinishApplying`, which starts by activating the stage's modifiers in a loop. A missing modifier is discovered in that loop, after both payments. The index moves only after the loop, so the upgrade still regards the stage as not bought.

Take an upgrade at stage 0 with a price of 100 coins, two modifiers of which the second is missing, and a player holding 250 coins. Today the first attempt takes 100 coins, switches on the first modifier and throws at the second, with the index still 0. A second attempt takes another 100 and activates the first modifier again. The player is left with 50 coins, one modifier active twice and no stage.

With the check placed before the payment, the same attempt throws while the player still has 250 coins, the first modifier is off and the index is 0. A repeated attempt gives exactly the same result, because the failed one leaves nothing behind.

The other obvious approach is to catch the exception, undo the activated modifiers and refund the price. The comment in `RevertCurrentStage` argues against it: modifiers are removed by identifier, earliest entry first, so undoing half a stage can remove an entry that belongs to an earlier stage. A safe undo would have to rebuild every applied stage, and it would need to know whether the price had really been paid. Looking for missing entries first needs no undo for this failure.

I also don't want `TryApplyNextStage` to return false for a missing modifier. False means that the player cannot buy the stage now, and a button would treat broken content like an empty purse. Today this case ends in an exception, and it should remain one. I keep the type `MissingReferenceError`, so a handler that catches it needs no change.

The text does change, on purpose. A `Ref` knows only its own type, while this code knows the upgrade, the stage and the position in the list. For the example above, with an upgrade named Worth, the message becomes: Cannot apply upgrade "Worth": modifier 1 of stage 0 is missing. Positions count from 0, which matches the stage index in the existing warning of `ApplyNextStage`.

`ApplyNextStage` needs a check of the requirements as well as the modifiers, because it pays without evaluating anything beforehand. `TryApplyNextStage` does not need the second check, since its requirement check has already gone through the whole list by the time it succeeds. A stage with `IgnoreRequirements` pays and refunds nothing, so a hole in its requirement list has to stay harmless, and the requirement helper returns early for it. `RestoreNextStage` consumes nothing either, so it looks only at the modifiers.

Reverting is wider, because it switches off every applied stage and then brings back those that stay. Suppose three stages are applied and the only modifier of stage 0 is missing. Today the loop runs from index 2 down, switches off stages 2 and 1 and throws at stage 0, leaving the index at 3 with two stages' modifiers off. So the check has to cover all applied stages, not just the one being reverted. Afterwards the same call throws with the index at 3 and all modifiers as they were.

A revert with a refund has a second weak point. The index is already lowered and the modifiers are already rebuilt when `RefundRequirementResources` runs. If one of the stage's requirements is missing, that call probably throws, and then neither `RefundResourcesForStage` nor `UpgradeReverted` follows. I therefore check the current stage's requirements at the top as well, but only when a refund is requested. Without a refund, a missing requirement does not matter and the revert should go through as it does now.

`BringBackLastUpgradeLevel` gets the check too, because it is a public function and can be called without a revert before it. Within a revert the check there repeats part of what has already been established, which costs a short walk over a few references. That is a fair price for not depending on who calls it.

`AreRequirementsMetForStage` changes no state, so there only the message is at stake. I test each reference inside the loop, just before evaluating it, instead of scanning the list up front. A scan would throw for a stage whose first requirement is unmet and whose second is missing, where the present code returns false. The upgrade screens call this function for display, so that answer must not change.

One result does shift slightly. If the requirements are met, a modifier is missing and the payment then refuses, `TryApplyNextStage` returns false today and will throw instead. That seems right to me, because such a stage could not have been completed at any price. For a stage whose entries all exist, the order of payment, hook, activation and notification remains the same.

The checks need only the public `Stages`, `UpgradeName` and `NextStageIndex`, so they can be free functions local to this source file, and the class declaration stays as it is. Tests should pin down a purchase with a missing second modifier (coins, first modifier and index unchanged, also after a second attempt), a forced apply with a missing requirement, a revert of three stages with a hole in stage 0, and a revert with and without refund when a requirement is missing. One more should confirm that an unmet requirement ahead of a missing one still gives false.

@@ -1,7 +1,10 @@
 /*
  * Moves an upgrade through its stages with one index, which both counts the applied stages and
  * points at the next one. Buying, forced applying and restoring all end in FinishApplying and
- * differ in what comes before it: a check and a payment, a payment attempt alone, or nothing.
+ * differ in what comes before it: a check and a payment, a payment attempt alone, or neither.
+ * A Ref throws when its object is gone, so each of them, like reverting, looks for missing entries
+ * before anything is paid, refunded or switched: a hole in the content is then reported while the
+ * upgrade is still as it was.
  * Reverting lowers the index and rebuilds the modifiers of the stages that stay. UpgradeApplied,
  * UpgradeReverted and both events run after the index has moved, so code reading it there sees the
  * new state.
@@ -12,13 +15,55 @@
 #include "engine/core/TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Tallowmere::UpgradeSystem {
+
+namespace {
+
+// Reaching through an absent Ref throws the same type, so handlers need not tell the two apart. The
+// text leads to the authored entry; stage and entry count from 0.
+[[noreturn]] void ThrowMissingEntry(const Upgrade& upgrade, const char* operation, int stageIndex,
+                                    const char* kind, size_t entry) {
+    throw Engine::MissingReferenceError(
+        Engine::Text::Format("Cannot {0} upgrade \"{1}\": {2} {3} of stage {4} is missing.", operation,
+                             upgrade.UpgradeName, kind, entry, stageIndex));
+}
+
+template <class T>
+void RequireEntries(const Upgrade& upgrade, const char* operation, int stageIndex, const char* kind,
+                    const std::vector<Engine::Ref<T>>& entries) {
+    for (size_t entry = 0; entry < entries.size(); ++entry)
+        if (!entries[entry]) ThrowMissingEntry(upgrade, operation, stageIndex, kind, entry);
+}
+
+void RequireModifiers(const Upgrade& upgrade, const char* operation, int stageIndex) {
+    RequireEntries(upgrade, operation, stageIndex, "modifier",
+                   upgrade.Stages[static_cast<size_t>(stageIndex)]._modifiers);
+}
+
+void RequireAppliedModifiers(const Upgrade& upgrade, const char* operation) {
+    for (int index = 0; index < upgrade.NextStageIndex(); ++index)
+        RequireModifiers(upgrade, operation, index);
+}
+
+void RequireRequirements(const Upgrade& upgrade, const char* operation, int stageIndex) {
+    const UpgradeStage& stage = upgrade.Stages[static_cast<size_t>(stageIndex)];
+    // Such a stage neither pays nor refunds, so a missing requirement does no harm there.
+    if (stage.IgnoreRequirements) return;
+    RequireEntries(upgrade, operation, stageIndex, "requirement", stage._upgradeRequirements);
+}
+
+} // namespace
 
 bool Upgrade::TryApplyNextStage() {
     if (!AreRequirementsMetForNextStage()) return false;
     UpgradeStage& stage = Stages[static_cast<size_t>(m_nextStageIndex)];
+    // Before the payment, so a stage that cannot be switched on costs nothing. The requirements need
+    // no such look: the check above has been through them.
+    RequireModifiers(*this, "apply", m_nextStageIndex);
     // The stage's payment can refuse and undoes itself when it does. The kind's hook returns no
     // result, so it runs only once nothing can refuse any more.
     if (!stage.ProcessRequirements()) return false;
@@ -30,6 +75,9 @@
 void Upgrade::ApplyNextStage() {
     ThrowIfFullyUpgraded("apply");
     UpgradeStage& stage = Stages[static_cast<size_t>(m_nextStageIndex)];
+    // Nothing has evaluated the requirements on this path, so they are looked at here as well.
+    RequireModifiers(*this, "apply", m_nextStageIndex);
+    RequireRequirements(*this, "apply", m_nextStageIndex);
     // A refusal does not stop the stage here, unlike in TryApplyNextStage, and the hook below
     // still takes the kind's own price.
     if (!stage.ProcessRequirements())
@@ -44,10 +92,13 @@
 
 void Upgrade::RestoreNextStage() {
     ThrowIfFullyUpgraded("restore");
+    // Only the modifiers: restoring consumes nothing, so it does not touch the requirements.
+    RequireModifiers(*this, "restore", m_nextStageIndex);
     FinishApplying(Stages[static_cast<size_t>(m_nextStageIndex)]);
 }
 
 void Upgrade::FinishApplying(const UpgradeStage& stage) {
+    // Every caller has run RequireModifiers for this stage, before taking any price.
     for (const auto& modifier : stage._modifiers)
         modifier->ActivateModifier();
     // Moved before the hook and the event, hence the minus 1 below: applying stage 2 leaves 3 here
@@ -61,6 +112,10 @@
     if (!HasBeenApplied())
         throw std::out_of_range(
             Engine::Text::Format("Upgrade \"{0}\" has no applied stage to revert.", UpgradeName));
+    // All applied stages are looked at, not just the last, because all of them are switched below. The
+    // requirements matter only for a refund; without one the stage can go even if some are missing.
+    RequireAppliedModifiers(*this, "revert");
+    if (refundRequirementResources) RequireRequirements(*this, "revert", CurrentStageIndex());
     // Modifiers are removed by identifier, earliest entry first, so taking out only the last stage's
     // could remove an earlier stage's entry that shares its identifier. Taking out every applied stage and
     // putting back those that stay leaves each remaining stage counted once, unique or not.
@@ -72,6 +127,7 @@
     m_nextStageIndex -= 1;
     BringBackLastUpgradeLevel();
     if (refundRequirementResources) {
+        // Too late to find a requirement missing, as the index has moved; hence the look at the top.
         Stages[static_cast<size_t>(m_nextStageIndex)].RefundRequirementResources();
         RefundResourcesForStage(m_nextStageIndex);
     }
@@ -82,6 +138,8 @@
 // Only switches on, so the applied stages must have been switched off first; otherwise their
 // modifiers would be activated a second time.
 void Upgrade::BringBackLastUpgradeLevel() {
+    // Repeats part of the look in RevertCurrentStage, for callers that come here directly.
+    RequireAppliedModifiers(*this, "bring back");
     for (int index = 0; index < m_nextStageIndex; ++index)
         for (const auto& modifier : Stages[static_cast<size_t>(index)]._modifiers)
             modifier->ActivateModifier();
@@ -99,8 +157,13 @@
     if (!IsUpgradable || !HasStageIndex(stageIndex)) return false;
     const UpgradeStage& stage = Stages[static_cast<size_t>(stageIndex)];
     if (stage.IgnoreRequirements) return true;
-    for (const auto& requirement : stage._upgradeRequirements)
+    // Looked at one by one instead of all up front, so an unmet requirement still answers false when
+    // a later one is missing.
+    for (size_t entry = 0; entry < stage._upgradeRequirements.size(); ++entry) {
+        const auto& requirement = stage._upgradeRequirements[entry];
+        if (!requirement) ThrowMissingEntry(*this, "check", stageIndex, "requirement", entry);
         if (requirement->EvaluateRequirement() < 1.0f) return false;
+    }
     // The loop above judged each requirement alone; this refuses a stage whose prices are covered
     // singly but not in sum.
     return stage.CanPayRequirementsTogether();
